The serial tab of the PTZ settings page hides several failures. If a camera's protocol cannot be selected in the box, the box stays as it was, and that selection can later be read back as this camera's protocol. If a line or protocol control gives no usable value, the old value is kept without a word. If the "exceed" caption is missing, a refused address just makes Apply appear dead. Please have these cases reported on standard error, naming the camera and the value concerned, so that wrong settings can be traced. What the tab stores, shows and returns must not change.

The tab moves values in two directions, and both can fail silently. `show_protocol` turns the working record's protocol into a box selection, while `read_protocol` and `read_line_boxes` turn the controls back into the working record. Each of them has a path on which it does nothing and tells nobody. The record and the screen can then disagree, and no trace shows when that began.

The worst case is in `show_protocol`. For a nonzero protocol it searches `ptz_protocols` for the id and then looks up the name in the box. If the id is not in the list, the loop runs out and the function returns. If the name is not in the box, it skips `MSG_CB_SET_CUR_SEL` and returns as well. Either way the box keeps whatever was selected before, which after a camera switch is probably the previous camera's protocol. The next `read_protocol` looks up the selected text and writes that entry's id into the working record, so the camera takes on a protocol that nobody chose for it.

Take a record for camera 2 with protocol 9 and a list without id 9. Today the function returns from the end of the branch with no output. With the change it prints "ptz serial: camera 2: the protocol list lacks id 9, the box selection stays" and then returns in the same way. Such an id is not pure fantasy, because `read_protocol` casts the entry's id to `uint16_t`. An id of 70000 would be stored as 4464, which the comparison in `show_protocol` then fails to match. The blank-record branch has the same hole when the box does not offer `kOwnProtocol`, so it gets a report too.

In the other direction, `read_protocol` returns early when nothing is selected or when the entry's text is too long or unreadable, and it leaves the field alone when the name is not in the list. Keeping the field is a reasonable choice that I do not want to touch. I only want it reported, with the reason and the value that is kept. The early return covers two different situations, so the message distinguishes a negative index from a bad text length.

`read_line_boxes` behaves alike. A box without a shown entry keeps its field, and a value above 0xFF is ignored because it would be cut down to a byte. If the data bits box for camera 2 yields 300 while the field holds 3, the condition fails today and the field stays 3 in silence. Afterwards the field still stays 3, and standard error says "ptz serial: camera 2 keeps data bits 3: the value shown does not fit a byte". A value of 255 is still stored without a report. To keep the two failures apart I split the combined condition into three branches, and each entry of the `bytes` table gets a readable name.

The last gap is `refuse_address`. Its message box and its focus change both depend on the "exceed" caption. Without that caption an address of `kAddressMax + 1` makes `apply_ptz_serial_params` return -2 while the user sees nothing happen. The report needs the refused number, so I pass the address in from the caller, which already holds it in a local variable. Reading the field a second time would also work, but it would repeat a query for a value that is already known. When the caption exists the user is told, so I print nothing there.

I choose standard error because the program already uses it for this sort of thing: `skin_onoff_switch` is documented as reporting an unsuitable track picture there. More message boxes would be the wrong tool. These faults lie in the device's lists or in the layout, so the user cannot correct them, and a modal box in the middle of a camera switch would change how the page behaves. `<cstdio>` is also enough for this, since the code needs nothing beyond `fprintf`.

The reports about kept values share one small function, so that they read alike and can be searched for by the same words. It takes the camera from `ptz_serial_camera` and not from the camera box. During a switch the box already shows the next camera, whereas the working record still belongs to the old one, and a message naming the wrong camera would be worse than none.

Volume should not be a problem. The reports sit on the paths that show a record or read the controls, not on every keystroke, and a tab whose lists and captions are complete should print none of them. No return value, assignment or message to a control changes. `apply_ptz_serial_params` still gives 0 for a good address and -2 for a refused one, and an empty address field, which existing checks count as 0, causes no address report.

A test should capture standard error around a few calls. One sets the working protocol to an id outside the list, shows the record, and expects the camera and the id in the output with the selection unchanged. Another clears the protocol selection, stores the record, and expects the protocol to be kept and reported. A third stores an ordinary record and expects no output at all, which guards against noise.

@@ -171,8 +171,14 @@
       protocol_name(ptz_protocols.entries[i], name);
       if (const int index = box_index_of(tab, name); index >= 0)
         send_item(tab, PTZSERIAL_PROTOCOL_ID, MSG_CB_SET_CUR_SEL, static_cast<WPARAM>(index));
+      else
+        std::fprintf(stderr, "ptz serial: camera %d: the box lacks protocol %d \"%s\", its selection stays\n",
+                     ptz_serial_camera, ptz_serial_working.protocol, name);
       return;
     }
+    // Worth a report: read_protocol later takes the selection that stays as this camera's protocol.
+    std::fprintf(stderr, "ptz serial: camera %d: the protocol list lacks id %d, the box selection stays\n",
+                 ptz_serial_camera, ptz_serial_working.protocol);
     return;
   }
   // A blank record selects kOwnProtocol if the box lists it, and its id goes into the working
@@ -183,6 +189,9 @@
     if (const ptz_protocol_entry* own = protocol_named(kOwnProtocol))
       ptz_serial_working.protocol = static_cast<uint16_t>(own->id);
     get_output_session(main_output);
+  } else {
+    std::fprintf(stderr, "ptz serial: camera %d: the box lacks the default protocol \"%s\", its selection stays\n",
+                 ptz_serial_camera, kOwnProtocol);
   }
 }
 
@@ -254,10 +263,14 @@
 }
 
 // Tells the user the permitted range and puts the focus back in the address field. Without the
-// "exceed" caption neither happens, yet apply_ptz_serial_params still returns -2.
-bool refuse_address(HWND tab) {
+// "exceed" caption neither happens, yet apply_ptz_serial_params still returns -2; the refusal is
+// then reported on standard error.
+bool refuse_address(HWND tab, long address) {
   const char* caption = layout_caption(PTZSET_SECTION, "exceed");
-  if (caption) {
+  if (!caption) {
+    std::fprintf(stderr, "ptz serial: camera %d: address %ld refused, no \"exceed\" caption to tell the user\n",
+                 ptz_serial_camera, address);
+  } else {
     char text[256];
     if (is_rtl_language())
       format_caption(text, sizeof text, caption, "dd", 0, kAddressMax);
@@ -269,16 +282,28 @@
   return true;
 }
 
+// Reports on standard error that a field of the working record keeps its value because its control
+// gave none. Names ptz_serial_camera, as the camera box may already show the next camera.
+void report_kept(const char* field, int kept, const char* reason) {
+  std::fprintf(stderr, "ptz serial: camera %d keeps %s %d: %s\n", ptz_serial_camera, field, kept, reason);
+}
+
 // Finds the id by the selected entry's text. With nothing selected, an overlong text or a name not
-// in the list, the working record keeps its protocol.
+// in the list, the working record keeps its protocol and the reason is reported.
 void read_protocol(HWND tab) {
   const auto index = send_item(tab, PTZSERIAL_PROTOCOL_ID, MSG_CB_SELECT_EDIT_TEXT);
   char text[64] = {};
   const auto length = send_item(tab, PTZSERIAL_PROTOCOL_ID, MSG_CB_GET_TEXT_LEN, static_cast<WPARAM>(index));
-  if (index < 0 || length < 0 || length >= static_cast<LRESULT>(sizeof text)) return;
+  if (index < 0 || length < 0 || length >= static_cast<LRESULT>(sizeof text)) {
+    report_kept("protocol", ptz_serial_working.protocol,
+                index < 0 ? "no entry is selected" : "the entry's text is too long or unreadable");
+    return;
+  }
   send_item(tab, PTZSERIAL_PROTOCOL_ID, MSG_CB_GET_TEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   if (const ptz_protocol_entry* entry = protocol_named(text))
     ptz_serial_working.protocol = static_cast<uint16_t>(entry->id);
+  else
+    report_kept("protocol", ptz_serial_working.protocol, "the selected name is not in the protocol list");
 }
 
 // The device keeps no serial parameters, so a camera's previous ones are all zero.
@@ -385,21 +410,31 @@
   }
 }
 
-// The line boxes into the working record; an empty box keeps its field.
+// The line boxes into the working record; an empty box keeps its field, which is reported.
 void read_line_boxes(HWND tab) {
-  if (int value = 0; read_shown_value(child(tab, PTZSERIAL_BAUD_ID), &value)) ptz_serial_working.baud = value;
+  if (int value = 0; read_shown_value(child(tab, PTZSERIAL_BAUD_ID), &value))
+    ptz_serial_working.baud = value;
+  else
+    report_kept("baud index", ptz_serial_working.baud, "its box shows no entry");
   // Pairs each box with a reference into the working record, so the loop writes straight into it.
-  // A value above 255 is ignored, as 256 would otherwise become 0 in a byte.
+  // A value above 255 is reported and ignored, as 256 would otherwise become 0 in a byte.
   const struct {
     int id;
+    const char* name;
     uint8_t& field;
-  } bytes[] = {{PTZSERIAL_DATA_ID, ptz_serial_working.data_bits},
-               {PTZSERIAL_STOP_ID, ptz_serial_working.stop_bits},
-               {PTZSERIAL_PARITY_ID, ptz_serial_working.parity},
-               {PTZSERIAL_FLOW_ID, ptz_serial_working.flow_control}};
-  for (const auto& box : bytes)
-    if (int value = 0; read_shown_value(child(tab, box.id), &value) && value <= 0xFF)
+  } bytes[] = {{PTZSERIAL_DATA_ID, "data bits", ptz_serial_working.data_bits},
+               {PTZSERIAL_STOP_ID, "stop bits", ptz_serial_working.stop_bits},
+               {PTZSERIAL_PARITY_ID, "parity", ptz_serial_working.parity},
+               {PTZSERIAL_FLOW_ID, "flow control", ptz_serial_working.flow_control}};
+  for (const auto& box : bytes) {
+    int value = 0;
+    if (!read_shown_value(child(tab, box.id), &value))
+      report_kept(box.name, box.field, "its box shows no entry");
+    else if (value > 0xFF)
+      report_kept(box.name, box.field, "the value shown does not fit a byte");
+    else
       box.field = static_cast<uint8_t>(value);
+  }
 }
 
 }  // namespace
@@ -419,7 +454,7 @@
   const auto camera = static_cast<int>(send_item(tab, PTZSERIAL_CAMERA_ID, MSG_CB_GET_CUR_VALUE));
   const long address = read_address(tab);
   if (address < 0 || address > kAddressMax) {
-    refuse_address(tab);
+    refuse_address(tab, address);
     return -2;
   }
   ptz_serial_working.address = static_cast<uint16_t>(address);
